The transfer benchmark's exactness check passes even when the pixels read back from the graphics card are wrong or never arrive, so it can print throughput figures for broken transfers. A failed or inexact round trip should be reported for that case, with no figures printed.

`runCase` times the upload, the download and a plain `memcpy`, and only then asks `target->hasSamePixels(*source)`. The `memcpy` step writes all `size` bytes of `source` into `target`, the same image the download wrote to. By the time the comparison runs, the downloaded pixels are gone and it compares `source` with its own copy. The message about an inexact round trip can therefore never appear because of the graphics card. In addition, the results of `gl->upload`, `GL::finish` and `gl->download` are dropped, although all three return false when they do nothing useful.

Take byte 1 of the pattern, which is 131 in `source`. If the download delivers 0 there, the `memcpy` turns it back into 131, the check succeeds and three figures are printed. If each download fails, `target` stays zero-filled from `MemImage::create`, and the outcome is the same. With the check placed directly after the download, the first situation gives the "round trip is not exact" message and a false return. The second is caught even earlier, by the recorded download result.

Moving the comparison ahead of the `memcpy` is enough to make it meaningful, and it costs no extra memory. A separate image for the `memcpy` would also work, but it means another full-size buffer for no gain. I still want the return values as well, because a comparison only sees the last state of `target`: a single failed call among many successful ones would leave correct pixels but a distorted rate. One flag that stays false after any failure covers the warm-up call and the repeated ones, and adds next to nothing to the timed step.

The comparison stays outside the timed lambdas, so it does not enter any rate. For a working transfer the figure lines and their order are unchanged. A test should pin down that a download differing in one byte makes `runCase` return false without figures, that a failed upload or download does the same with its own message, and that an exact round trip still prints all three figures.

@@ -57,21 +57,28 @@
         bytes[i] = static_cast<unsigned char>(i * 131u);
     const std::size_t size = source->byteSize();
 
+    bool transferred = true;  // false once any transfer has failed
     const double upload = measure(seconds, size, [&] {
-        gl->upload(*source);
-        GL::finish();
+        transferred = gl->upload(*source) && GL::finish() && transferred;
     });
-    const double download = measure(seconds, size, [&] { gl->download(*target); });
+    const double download = measure(seconds, size, [&] {
+        transferred = gl->download(*target) && transferred;
+    });
+    if (!transferred) {
+        std::fprintf(stderr, "bench_gl_transfer: %s transfer failed\n", name);
+        return false;
+    }
+    // Compared before the memcpy below, which overwrites the downloaded pixels.
+    if (!target->hasSamePixels(*source)) {
+        std::fprintf(stderr, "bench_gl_transfer: %s round trip is not exact\n", name);
+        return false;
+    }
     const double copy = measure(seconds, size, [&] {
         std::memcpy(target->data(), source->data(), size);
         // Keeps the copy from being optimised away.
         if (static_cast<volatile unsigned char*>(target->data())[size / 2] != bytes[size / 2])
             std::abort();
     });
-    if (!target->hasSamePixels(*source)) {
-        std::fprintf(stderr, "bench_gl_transfer: %s round trip is not exact\n", name);
-        return false;
-    }
     std::printf("FIGURE gl_upload_%s_MBps %.1f MB/s\n", name, upload);
     std::printf("FIGURE gl_download_%s_MBps %.1f MB/s\n", name, download);
     std::printf("FIGURE memcpy_%s_MBps %.1f MB/s\n", name, copy);
